Once GuardPageChange has run, the page control does not always judge the page the user is really heading for. Left, Right, Ctrl+Tab and Ctrl+Shift+Tab count disabled or hidden tabs as targets. Left and Right ignore a right-to-left layout, and a tab's mnemonic changes the page without any check. A click on a disabled tab can raise a warning although no page would open. These keys and the mnemonic should skip unreachable tabs, ask OnChanging about exactly the page that then appears, and stay put on refusal. Clicking a disabled tab should ask nothing.

The guard works by prediction. For a key, eventFilter computes a target index, passes it to mayChangeTo, and swallows the event on a refusal. If the change is allowed, the event falls through and Qt picks the page by its own rules. The scheme is sound only while the predicted index equals the page Qt picks, and several ordinary cases break that.

The first case is a disabled tab. The present lines take currentIndex() + 1 for Right, currentIndex() - 1 for Left, and plain modulo arithmetic for Ctrl+Tab. Qt does not stop on a disabled tab but moves on to the next enabled one. With four pages, page 1 disabled and page 0 current, Right gives target 1, so OnChanging hears 1, and then the tab bar opens page 2. A form that vetoes page 2 is never asked about it, and a form that vetoes page 1 blocks a legitimate move.

The second case is direction. QTabBar reverses the arrow keys in a right-to-left layout, so Left moves forward there. The present code always treats Left as minus one. On page 0 that gives -1, which the range check lets through unjudged, and the bar then opens page 1. A record being edited on page 0 is therefore left without the warning. From a middle page the change is judged, but for the neighbour on the wrong side.

The third case is a mnemonic in the tab text, such as Alt plus a letter. Qt delivers it to the tab bar as a Shortcut event, not as a KeyPress. The filter looks only at mouse presses, key presses and the wheel on the tab bar, so a mnemonic reaches QTabBar unchecked. Whether the forms put an ampersand in their tab captions still has to be checked, but a caption is easily changed and the guard should not depend on it.

I could copy Qt's selection rules more carefully and still let the event fall through. That keeps two calculations that must agree, and they can drift apart when Qt changes how it treats hidden tabs, or when an OnChanging handler enables or disables a page while it is being asked. I prefer that the filter choose the target once, ask about it, call setCurrentIndex with that same index and consume the key. The page judged is then the page shown by construction. The header comment says that calls to setCurrentIndex are not filtered, so this does not ask a second time.

Reacting to currentChanged is the other obvious route, but that signal arrives after the page has switched. Undoing the switch would show the user the forbidden page for a moment, and it would also catch changes made from code, which the file deliberately leaves alone. Asking beforehand in the event filter remains the right place.

One search can serve all the keys. reachablePage walks from the current page in a given direction, optionally wraps around, skips tabs that are disabled or hidden, and returns -1 when nothing is left. For the disabled-tab example it looks at index 1, rejects it, and returns 2, so OnChanging hears 2 and page 2 opens. With Ctrl+Tab from page 3 of four and page 0 disabled, the present formula gives (3 + 1) % 4 = 0, while the search passes over 0 and returns 1. The arrows do not wrap, so Left on page 0 in a left-to-right layout still goes nowhere.

For a mnemonic, the same search also requires that QKeySequence::mnemonic of the tab text equals the key of the Shortcut event. If several tabs share a letter, the event does not tell me which tab Qt means, because the tab bar keeps its shortcut ids to itself. Searching forward with wrapping settles this by taking the next matching tab after the current one, so repeated presses cycle through them. If only the current tab carries the letter, the result is -1 and nothing happens. The event is consumed in either case, so the bar cannot choose a different page afterwards.

Consuming Ctrl+Tab means taking over two details of QTabWidget. With fewer than two pages it ignores the key, which lets a parent widget handle it, so I leave the key to it when count() is not above 1. After a switch it gives the focus to the tab bar if no widget has it, for example when the new page has nothing to focus. I keep that, but only when the change has actually gone through, because a refused key moves no focus today either.

Clicks stay different. The pressed look and the moment of selection belong to QTabBar and its style, so an allowed click should still reach the bar. The only fault there is that tabAt also finds disabled tabs, which QTabBar does not open on a click, so the user could get a warning about a change that cannot happen. Checking isTabEnabled before mayChangeTo removes that, and it also covers the -1 that a click outside the tabs gives. The wheel stays swallowed as it is.

The header need not change, since both helpers can live in an unnamed namespace and use only public members, mayChangeTo among them. UserFormUnit.cpp calls GuardPageChange on its PageControl1, and that call keeps its meaning. The opening comment does have to mention the mnemonic and the way the keys choose a page, because its list of caught actions would otherwise be incomplete.

Tests should record the index that OnChanging receives and compare it with currentIndex() afterwards, with a disabled tab and with a hidden tab in the way, for the arrows and for Ctrl+Tab in both directions. A right-to-left control should show Left on page 0 asking about page 1 and staying put when refused. A Shortcut event carrying a tab's mnemonic should be refusable, and a click on a disabled tab should neither warn nor ask. A control with a single page should still leave Ctrl+Tab to the widget.

@@ -1,7 +1,9 @@
 /*
  * A tab widget that, once GuardPageChange has run, catches the user's ways of changing page: a
- * left click on a tab, Left or Right on the tab bar, Ctrl+Tab or Ctrl+Shift+Tab, and the wheel. A
- * change goes through only when mayChangeTo agrees. mayChangeTo passes the seven source slots and
+ * left click on a tab, a tab's mnemonic, Left or Right on the tab bar, Ctrl+Tab or Ctrl+Shift+Tab,
+ * and the wheel. The keys go to the nearest page whose tab is enabled and visible, and that page
+ * is the one judged. A change goes through only when mayChangeTo agrees.
+ * mayChangeTo passes the seven source slots and
  * QyMaster to pageChangeRefusal, shows any refusal as a warning, and then asks OnChanging. Calls
  * to setCurrentIndex from code are not filtered.
  */
@@ -11,11 +13,46 @@
 #include "forms/PageChangeGuard.h"
 #include "data/QZDataSourceUnit.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTabBar>
 
 namespace qz {
+
+namespace {
+
+// The nearest page in the direction of `step` (1 or -1) from the current one whose tab is enabled
+// and visible and, if `mnemonic` is given, carries it in its text. With `wrap` the search goes on
+// at the other end. The current page itself is never found; -1 when there is no such page.
+int reachablePage(const QTabBar& bar, int step, bool wrap, const QKeySequence& mnemonic = QKeySequence())
+{
+    const int pages = bar.count();
+    for (int pass = 1; pass < pages; ++pass) {
+        int index = bar.currentIndex() + pass * step;
+        if (wrap)
+            index = (index + pages) % pages;
+        // An index out of range counts as neither enabled nor visible.
+        if (!bar.isTabEnabled(index) || !bar.isTabVisible(index))
+            continue;
+        if (mnemonic.isEmpty() || QKeySequence::mnemonic(bar.tabText(index)) == mnemonic)
+            return index;
+    }
+    return -1;
+}
+
+// Asks for the change and carries it out itself, so that the page judged is the page shown.
+bool changePage(TQZPageControl& pages, int target)
+{
+    if (target < 0 || !pages.mayChangeTo(target))
+        return false;
+    pages.setCurrentIndex(target);
+    return true;
+}
+
+} // namespace
 
 TQZPageControl::TQZPageControl(QWidget* parent)
     : QTabWidget(parent)
@@ -68,37 +105,39 @@
 {
     if (m_guarded && watched == this && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && (key->modifiers() & Qt::ControlModifier)) {
+        // With fewer than two pages the key is left to the widget.
+        if (count() > 1 && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+            && (key->modifiers() & Qt::ControlModifier)) {
             const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-            // The target wraps around; with 4 pages, forward from page 3 gives (3+1)%4 = 0 and
-            // back from page 0 gives 3. qMax avoids a modulo by zero when there are no pages.
-            const int target = (currentIndex() + (back ? count() - 1 : 1)) % qMax(1, count());
-            // Returning true swallows the key; an allowed key falls through, and the widget then
-            // changes page itself.
-            if (!mayChangeTo(target))
-                return true;
+            // As in QTabWidget, the tab bar takes the focus when the new page has nothing to focus.
+            if (changePage(*this, reachablePage(*tabBar(), back ? -1 : 1, true)) && !QApplication::focusWidget())
+                tabBar()->setFocus();
+            return true;
         }
     }
     if (m_guarded && watched == tabBar()) {
-        int target = -1;
         if (event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // A click outside every tab gives -1 and passes unchecked.
-            if (mouse->button() == Qt::LeftButton)
-                target = tabBar()->tabAt(mouse->position().toPoint());
+            // A click outside every tab gives -1, and a disabled tab does not react to a click;
+            // neither leads to a page, so both pass unchecked.
+            const int target = tabBar()->tabAt(mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton && tabBar()->isTabEnabled(target) && !mayChangeTo(target))
+                return true;
         } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Left on the first page gives -1, which is out of range, so it is not checked.
-            if (key->key() == Qt::Key_Left)
-                target = currentIndex() - 1;
-            else if (key->key() == Qt::Key_Right)
-                target = currentIndex() + 1;
+            if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+                // In a right-to-left layout the pages run from right to left, so Right goes back.
+                const bool back = key->key() == (tabBar()->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+                changePage(*this, reachablePage(*tabBar(), back ? -1 : 1, false));
+                return true;
+            }
+        } else if (event->type() == QEvent::Shortcut) {
+            // When several tabs share the mnemonic, the next one after the current page is meant.
+            changePage(*this, reachablePage(*tabBar(), 1, true, static_cast<QShortcutEvent*>(event)->key()));
+            return true;
         } else if (event->type() == QEvent::Wheel) {
             return true; // scrolling through pages would pass the guard unasked
         }
-        // Only in-range targets are judged; a refusal swallows the event.
-        if (target >= 0 && target < count() && !mayChangeTo(target))
-            return true;
     }
     return QTabWidget::eventFilter(watched, event);
 }
